When memory runs out partway through searching an input, for example at a line too long to hold, the lines already found are lost: the outcome reports zero selected lines, and matches not yet handed to the output vanish. A read error partway through keeps both. Running out of memory during the search should be treated the same way: keep the selected count, print the complete lines found so far, print the closing output (the `-c` count, the `-l` or `-L` name, the binary note), then give the same message and failed status. A half-written line must not be printed.

`searchSource` can fail after the search has begun in two ways, and it treats them very differently. If the source stops giving bytes, `searcher.run` returns normally with `counts.readFailed` set. The code then stores `printer.selected()` in the outcome, calls `printer.finish()`, writes the remaining text and reports the error. If memory runs out inside `searcher.run`, a `std::bad_alloc` leaves the `try` block and goes straight to the handler at the bottom, which only calls `fail`.

That jump skips everything that records what was found. The assignment to `outcome.selected` comes after the call to `run`, so it never happens. `printer` is local to the `try` block, so it is destroyed during unwinding, together with any text it has not yet handed to `part`. Finally, `failed` builds a fresh `FileOutcome`, so even a count already stored in `outcome` would not reach the caller through `fail`.

Take an input named `a` with three short matching lines followed by a line too long to hold in memory. With the present lines the outcome is `selected` 0 and `failed` true, and whatever the printer still holds of the three matches is gone. The user sees the memory message and possibly no matches at all. With `-c` no count is printed either, because `printer.finish()` is not reached. If the same input ended in a read error instead, the outcome would be `selected` 3 and the lines would be printed before the message.

The remedy is to catch the exception where the printer is still alive. I put a small `try` around `searcher.run` alone and record the failure in a `noMemory` flag, so the code after it can read `printer.selected()` and collect the text as it does for a read error. Handling it in the outer handler would mean moving `printer` out of the `try` block. That is awkward, because the printer holds a pointer to `forms`, which lives in the converter that `in` owns, so `in` would have to move as well.

The outer handler stays, because allocations before and after the search can also fail: the first block, the source wrappers, the printer itself, or the text built by `printer.finish()`. It gives the same message as the new inner path, so the text moves into one constant, `kNoMemoryToRead`, and the wording stays as it is.

`failed` now takes the outcome so far and returns it with `failed` set. The `fail` lambda passes `outcome`, which is still at its defaults for every failure before the search, so those callers get what they get today. `searchFile` passes an empty `FileOutcome`, since nothing has been searched when the open fails. This also lets the read error branch return `fail(...)` directly instead of copying a single field from a second outcome. And if `printer.finish()` itself runs out of memory, the outer handler now reports the count that has already been stored.

One thing differs from a read error. A read error ends the input, so the search winds down normally and the printer has probably finished its current line. An allocation can fail while the printer is in the middle of appending a line, leaving something like a file name and a line number with no text and no line feed. Printed as it stands, that fragment would run into the first line of the next input. So on the memory path I take the pending text before `printer.finish()`, cut it behind its last line feed and write only the complete lines.

For example, if the pending text is `a:1:x`, a line feed and then `a:2:`, `rfind` gives index 5 and `dropUnfinishedLine` keeps the first 6 characters, so `a:1:x` is printed whole and `a:2:` is dropped. If there is no line feed at all, the text becomes empty. The cut has to come before `finish()`, because a name printed with `-l -Z` probably ends in a zero byte rather than a line feed, and trimming afterwards would remove it. This relies on every printed line ending in a line feed, which fits grep's forms but should be checked in the printer.

Calling `printer.finish()` after a memory failure has visible effects. `-c` prints the number of lines selected before the failure, `-l` prints the name if there were any, and `-L` prints the name if there were none. That last one can list an input that was not read to its end. I accept it because the read error path already calls `finish()` in the same situation, and the failed outcome and the message still say that the input is incomplete. A separate rule for running out of memory would be harder to explain.

The normal path keeps its order: store the count, finish the printer, hand the remaining text to `part.finish`. A read error is still ignored when `printer.outputFailed()` is true. In the failing case the text still goes to `part` before the message, because `failed` finishes the part and nothing may be written to it afterwards.

A test can use a `ByteSource` that gives a few matching lines and then throws `std::bad_alloc` from a later `read`. It should check that `selected` equals the number of matching lines, that `failed` is true, that the lines come out complete, and that the message text is unchanged. The same source with `-c` should print the partial count. A source that throws on its very first read should still give `selected` 0 and only the message, since that failure happens before any search. The cut inside a line is harder to provoke from outside, because it needs an allocation to fail within the printer.

@@ -15,17 +15,26 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = 1 << 16;
+constexpr char kNoMemoryToRead[] = "not enough memory to read it (a line too long?)";
 
-// Reports a problem with the input and finishes its part.
+// Reports a problem with the input and finishes its part. soFar: what the search had
+// found before the problem, which the outcome keeps.
 FileOutcome failed(const std::string& reason, const WalkItem& item, const SearchPlan& plan,
-                   OutputPart& part) {
+                   const FileOutcome& soFar, OutputPart& part) {
   if (!plan.options->noMessages) {
     part.message("vorlex: " + plan.print.text->fileName(item.shown) + ": " + reason + "\n");
   }
   part.finish();
-  FileOutcome outcome;
+  FileOutcome outcome = soFar;
   outcome.failed = true;
   return outcome;
+}
+
+// Cuts printed text behind its last line feed, so that a line whose printing broke off
+// does not run into the next input's output.
+void dropUnfinishedLine(std::string& text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  text.erase(lineFeed == std::string::npos ? 0 : lineFeed + 1);
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
                        OutputPart& part) {
   int error = 0;
   std::unique_ptr<InputFile> file = InputFile::open(item.path, &error);
-  if (!file) return failed(errorText(error), item, plan, part);
+  if (!file) return failed(errorText(error), item, plan, FileOutcome{}, part);
   const FileStatus status = file->status();
   return searchSource(std::move(file), status, item, plan, searcher, part);
 }
@@ -44,7 +53,10 @@
                          OutputPart& part) {
   const Options& o = *plan.options;
   FileOutcome outcome;
-  const auto fail = [&](const std::string& reason) { return failed(reason, item, plan, part); };
+  // Keeps what outcome holds by then: nothing before the search, its count after it.
+  const auto fail = [&](const std::string& reason) {
+    return failed(reason, item, plan, outcome, part);
+  };
   // Reading the file that standard output appends to would never end.
   const bool quietOutput = o.count || o.filesWithMatches || o.filesWithoutMatch || o.quiet;
   if (!quietOutput && o.maxCount != 0 && status.kind == FileKind::Regular &&
@@ -89,18 +101,30 @@
     InStream in(std::move(source), bufferSize);
     if (in.failed()) return fail("not enough memory for its read buffer");
     LinePrinter printer(plan.print, part, item.shown, forms, binary);
-    const SearchCounts counts = searcher.run(in, printer);
+    SearchCounts counts;
+    bool noMemory = false;
+    try {
+      counts = searcher.run(in, printer);
+    } catch (const std::bad_alloc&) {
+      noMemory = true;  // caught here, while the printer still holds what was found
+    }
     outcome.selected = printer.selected();
+    if (noMemory) {
+      // The memory may have run out while a line was being printed. Cut before finish(),
+      // whose own text need not end in a line feed (-Z).
+      std::string lines = printer.takeRest();
+      dropUnfinishedLine(lines);
+      part.write(lines);
+    }
     printer.finish();
-    if (counts.readFailed && !printer.outputFailed()) {
+    const bool readFailed = counts.readFailed && !printer.outputFailed();
+    if (noMemory || readFailed) {
       part.write(printer.takeRest());
-      const FileOutcome f = fail(errorText(in.readErrorCode()));
-      outcome.failed = f.failed;
-      return outcome;
+      return fail(noMemory ? kNoMemoryToRead : errorText(in.readErrorCode()));
     }
     part.finish(printer.takeRest());
   } catch (const std::bad_alloc&) {
-    return fail("not enough memory to read it (a line too long?)");
+    return fail(kNoMemoryToRead);  // before the search, or while its output was finished
   }
   return outcome;
 }
